The display capture tests leave too much unchecked. Several read the second display's snapshot without first checking that there is one. Some check only part of what a display reports, such as the visible count but not the invisible one. Previews are checked for presence and size, so two displays could swap pictures unnoticed.

These tests should state, for every display, the exact counts and application groups. New cases should cover each display showing its own picture, a window lying below a shorter display, and one application with windows on both displays.

The capture tests share one weakness: each asserts the part of the result it was written for and leaves the rest open. The test for a window that straddles both displays checks visibleWindowCount and appGroups, but says nothing about invisibleWindowCount. The test for a window that only touches an edge checks Left's visible count, but neither Left's groups nor the invisible count of either display. The minimised-window test says nothing of Right's groups.

The second weakness is how the snapshots are read. The edge, minimised and failed-picture tests go straight from capture() to snapshots[0] and snapshots[1], with no check on the size of the list. If the service returned a single snapshot, snapshots[1] would be out of range. In a debug build of Qt that is an assertion that takes the test binary down, and in a release build it is undefined behaviour. Either way the failure does not say what went wrong.

The third weakness is the preview. The loop that ends just above the descriptor test checks that previewImage has a value and measures 16 by 9. Nothing there looks at the content, so a service that handed Left's picture to Right and the other way round would satisfy those checks. DisplaySnapshot carries its picture next to the id, so pairing the two correctly is part of what captureDisplaySnapshots has to do.

I want one way to state what a display should report, and to use it wherever counts and groups are the subject. A small struct, DisplayContents, holds the monitor id, both counts and the groups. A function, expectContents, takes the snapshots and a list of these, one for each display. A test then reads as a table of two rows, and leaving a field unchecked is no longer the easy path.

The alternative is to patch each test with the assertions it lacks. That means a size check in three tests and a handful of further lines, repeated with small differences. It would fix today's gaps, but the next test would be copied from one of these and would miss something again. Giving the struct an operator== and comparing whole lists is shorter still, but GoogleTest would print such a struct as raw bytes. Comparing field by field keeps the messages readable, since a count still prints as a number.

Because the comparison sits in a shared function, a failure is reported at a line inside that function. I therefore put a SCOPED_TRACE in the loop that names the display by its expected id. GoogleTest then prints "display 1" or "display 2" with the failure, along with the line in the loop. The test's own name is in the output anyway, and each test calls the function once, so nothing is ambiguous.

The size check uses ASSERT_EQ, which returns only from expectContents and not from the test that called it. That is enough where the call is the last statement. The failed-picture test also reads previewImage by index before it compares contents, so it needs its own ASSERT_EQ on the size first. The same goes for the new picture test.

The counts in DisplaySnapshot are std::optional<int>, where an absent value means not counted yet. The struct can still hold plain int. Comparing an optional with an int is false when the optional is empty, so an absent count fails against an expected 0. An expectation of 0 therefore keeps the distinction between zero and not counted.

Take the window at QRectF(1120, 100, 800, 600), which ends exactly at x 1920. Suppose the service reported it on Left as one visible and also one invisible window. The present lines compare Left's visible count with 1, Right's visible count with 0 and Right's groups with an empty list, so all three pass. The new lines also expect invisible to be 0 on both displays and Left's groups to hold Editor with one window, so the wrong 1 is caught. If only Left's snapshot came back, the present lines would read past the end, while the new ones report a size of 1 against an expected 2.

The frames in the tests I am touching all lie high enough to share rows with both displays: the y values are 100 and 200, with a height of 600. A comparison that looked only at x would pass every one of them. The new case puts the window at (1500, 1100), so it covers x 1500 to 2300 and y 1100 to 1700. Left ends at y 1080 and Right reaches down to 1440. Horizontally the window overlaps both displays, yet only Right may count it, so the expected visible counts are 0 and 1.

Grouping per display needs a case too. In the straddling test Editor has one window and both displays get the same group, so a service that grouped once and copied the result to each display would still satisfy it. The new case gives Editor one window on Left and two on Right, and Mail one on Right. Left must report one visible window and Editor with 1. Right must report three visible windows, Editor with 2 and Mail with 1. Editor's total of 3 must not appear on either display.

I place those four windows so that none overlaps another. On Right, the Editor windows start at x 2000 and x 2900 and are 800 wide, and Mail starts at y 750, below the first one, which ends at y 700. The test is about which display a window belongs to, and I do not want it to depend on what happens to covered windows.

For the pictures, the new test fills monitor 1 with dark green and monitor 2 with dark red, and reads one pixel near the middle of each preview. FakeMonitors keeps a picture per monitor id, so this is easy to script. I compare a pixel instead of the whole QImage because image equality may also depend on the pixel format, and the service is probably free to convert that. With a solid fill a single pixel is enough to tell the two apart.

Every assertion in the rewritten tests survives in the table form, either as the same comparison or as a stricter one: in the failed-picture test, a group list of size 1 becomes exactly Editor with one window. The new expectations rest on rules these tests already pin, namely that a window counts on each display its frame overlaps and that groups come in name order. I expect them to hold with the service as it is, and only the tests change.

@@ -18,6 +18,36 @@
         result.append(group.name);
     }
     return result;
+}
+
+// The groups of the two applications that the capture tests use, with the given number of windows.
+DisplayAppGroup editor(int windowCount) {
+    return {100, QStringLiteral("Editor"), windowCount};
+}
+
+DisplayAppGroup mail(int windowCount) {
+    return {200, QStringLiteral("Mail"), windowCount};
+}
+
+// What one display's snapshot should say about windows.
+struct DisplayContents {
+    MonitorId id = 0;
+    int visible = 0;
+    int invisible = 0;
+    QList<DisplayAppGroup> groups;
+};
+
+// Compares the snapshots with the expected displays, in order. The number of snapshots is checked
+// first, so a missing one fails the test instead of being read out of range.
+void expectContents(const QList<DisplaySnapshot>& snapshots, const QList<DisplayContents>& expected) {
+    ASSERT_EQ(snapshots.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "display " << expected[i].id);
+        EXPECT_EQ(snapshots[i].id, expected[i].id);
+        EXPECT_EQ(snapshots[i].visibleWindowCount, expected[i].visible);
+        EXPECT_EQ(snapshots[i].invisibleWindowCount, expected[i].invisible);
+        EXPECT_EQ(snapshots[i].appGroups, expected[i].groups);
+    }
 }
 
 // The groups must sort without regard to case. A plain code point sort would put "Beta" before
@@ -96,6 +126,21 @@
     }
 }
 
+// Each monitor gets a colour of its own here, since equal pictures could trade places unnoticed.
+TEST_F(CaptureDisplaySnapshots, EachDisplayShowsItsOwnPicture) {
+    QImage picture(16, 9, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    platform.monitors.setPicture(1, picture);
+    picture.fill(Qt::darkRed);
+    platform.monitors.setPicture(2, picture);
+    const QList<DisplaySnapshot> snapshots = capture();
+    ASSERT_EQ(snapshots.size(), 2);
+    ASSERT_TRUE(snapshots[0].previewImage.has_value());
+    ASSERT_TRUE(snapshots[1].previewImage.has_value());
+    EXPECT_EQ(snapshots[0].previewImage->pixel(8, 4), QColor(Qt::darkGreen).rgb());
+    EXPECT_EQ(snapshots[1].previewImage->pixel(8, 4), QColor(Qt::darkRed).rgb());
+}
+
 TEST_F(CaptureDisplaySnapshots, SnapshotCopiesTheDescriptorFields) {
     const QList<DisplayDescriptor> descriptors = ScreenSnapshotService::currentDisplayDescriptors();
     const QList<DisplaySnapshot> snapshots = ScreenSnapshotService::captureDisplaySnapshots(descriptors);
@@ -114,22 +159,25 @@
 TEST_F(CaptureDisplaySnapshots, WindowAcrossTwoDisplaysCountsOnBoth) {
     platform.windowList.setWindows(
         {{.id = 1, .pid = 100, .ownerName = QStringLiteral("Editor"), .frame = QRectF(1500, 100, 800, 600)}});
-    const QList<DisplaySnapshot> snapshots = capture();
-    ASSERT_EQ(snapshots.size(), 2);
-    for (const DisplaySnapshot& snapshot : snapshots) {
-        EXPECT_EQ(snapshot.visibleWindowCount, 1);
-        EXPECT_EQ(snapshot.appGroups, (QList<DisplayAppGroup>{{100, QStringLiteral("Editor"), 1}}));
-    }
+    expectContents(capture(), {{.id = 1, .visible = 1, .invisible = 0, .groups = {editor(1)}},
+                               {.id = 2, .visible = 1, .invisible = 0, .groups = {editor(1)}}});
 }
 
 // The frame covers x 1120 to 1920 and only touches Right's left edge. It must count on Left alone.
 TEST_F(CaptureDisplaySnapshots, WindowTouchingAnEdgeBelongsOnlyToItsDisplay) {
     platform.windowList.setWindows(
         {{.id = 1, .pid = 100, .ownerName = QStringLiteral("Editor"), .frame = QRectF(1120, 100, 800, 600)}});
-    const QList<DisplaySnapshot> snapshots = capture();
-    EXPECT_EQ(snapshots[0].visibleWindowCount, 1);
-    EXPECT_EQ(snapshots[1].visibleWindowCount, 0);
-    EXPECT_TRUE(snapshots[1].appGroups.isEmpty());
+    expectContents(capture(), {{.id = 1, .visible = 1, .invisible = 0, .groups = {editor(1)}},
+                               {.id = 2, .visible = 0, .invisible = 0, .groups = {}}});
+}
+
+// The frame covers x 1500 to 2300 and y 1100 to 1700. Left ends at y 1080, above the window, while
+// Right reaches down to y 1440, so only Right may count it although its x range overlaps both.
+TEST_F(CaptureDisplaySnapshots, WindowBelowTheShorterDisplayCountsOnlyOnTheTallerOne) {
+    platform.windowList.setWindows(
+        {{.id = 1, .pid = 100, .ownerName = QStringLiteral("Editor"), .frame = QRectF(1500, 1100, 800, 600)}});
+    expectContents(capture(), {{.id = 1, .visible = 0, .invisible = 0, .groups = {}},
+                               {.id = 2, .visible = 1, .invisible = 0, .groups = {editor(1)}}});
 }
 
 // The hidden Mail window at (300, 200) lies on Left, so it counts as invisible there. Its
@@ -143,13 +191,21 @@
          .frame = QRectF(300, 200, 800, 600),
          .onScreen = false},
     });
-    const QList<DisplaySnapshot> snapshots = capture();
-    EXPECT_EQ(snapshots[0].visibleWindowCount, 1);
-    EXPECT_EQ(snapshots[0].invisibleWindowCount, 1);
-    EXPECT_EQ(snapshots[0].appGroups,
-              (QList<DisplayAppGroup>{{100, QStringLiteral("Editor"), 1}, {200, QStringLiteral("Mail"), 1}}));
-    EXPECT_EQ(snapshots[1].visibleWindowCount, 0);
-    EXPECT_EQ(snapshots[1].invisibleWindowCount, 0);
+    expectContents(capture(), {{.id = 1, .visible = 1, .invisible = 1, .groups = {editor(1), mail(1)}},
+                               {.id = 2, .visible = 0, .invisible = 0, .groups = {}}});
+}
+
+// Editor has one window on Left and two on Right. Each display's group must count only the windows
+// that lie there, never the application's total of three. No window overlaps another.
+TEST_F(CaptureDisplaySnapshots, ApplicationOnBothDisplaysIsCountedPerDisplay) {
+    platform.windowList.setWindows({
+        {.id = 1, .pid = 100, .ownerName = QStringLiteral("Editor"), .frame = QRectF(100, 100, 800, 600)},
+        {.id = 2, .pid = 100, .ownerName = QStringLiteral("Editor"), .frame = QRectF(2000, 100, 800, 600)},
+        {.id = 3, .pid = 200, .ownerName = QStringLiteral("Mail"), .frame = QRectF(2000, 750, 800, 600)},
+        {.id = 4, .pid = 100, .ownerName = QStringLiteral("Editor"), .frame = QRectF(2900, 100, 800, 600)},
+    });
+    expectContents(capture(), {{.id = 1, .visible = 1, .invisible = 0, .groups = {editor(1)}},
+                               {.id = 2, .visible = 3, .invisible = 0, .groups = {editor(2), mail(1)}}});
 }
 
 // An empty picture for monitor 2 leaves only that preview absent. The window at x 2000 still
@@ -159,11 +215,11 @@
     platform.windowList.setWindows(
         {{.id = 1, .pid = 100, .ownerName = QStringLiteral("Editor"), .frame = QRectF(2000, 100, 800, 600)}});
     const QList<DisplaySnapshot> snapshots = capture();
+    ASSERT_EQ(snapshots.size(), 2);
     EXPECT_TRUE(snapshots[0].previewImage.has_value());
     EXPECT_FALSE(snapshots[1].previewImage.has_value());
-    EXPECT_EQ(snapshots[1].visibleWindowCount, 1);
-    EXPECT_EQ(snapshots[1].invisibleWindowCount, 0);
-    EXPECT_EQ(snapshots[1].appGroups.size(), 1);
+    expectContents(snapshots, {{.id = 1, .visible = 0, .invisible = 0, .groups = {}},
+                               {.id = 2, .visible = 1, .invisible = 0, .groups = {editor(1)}}});
 }
 
 // Both displays are built from one window list query, with one picture taken per monitor.
